The font tests' shared support code does not cope with its own failures. If a Java step inside JavaAdvance fails early, the code keeps making JNI calls with a null class or a pending exception, which can take down the whole test binary. If the exception survives to the end, the test only gets -1, with no hint of the cause. A settings file that cannot be written, or an application that cannot be made or bound to the thread, goes unnoticed. These failures should show up as test failures that say what went wrong, and JavaAdvance should still answer -1.

JavaAdvance is a chain of JNI calls in which almost every call needs the result of an earlier one: the class gives the constructor, the constructor gives the font, the image gives the graphics object, and that gives the metrics. The present code makes the whole chain without looking at any result, and calls ExceptionCheck once, after charWidth. That single check is too late. JNI does not allow a null class in GetMethodID, and it allows hardly any call while an exception is pending, so a failure near the start leads to undefined behaviour long before the check is reached.

Take JavaAdvance("Liberation Sans", 0, 11, u'\u0100') on a Java runtime where java/awt/Font cannot be loaded. FindClass answers null and leaves an exception pending. The next statement passes that null to GetMethodID, and NewObject follows with whatever comes back. The likely result is a crash of the whole process, so every later test in the binary is lost along with the one that asked.

The milder case is also poor. If charWidth itself raises, the exception is printed and cleared and the function answers -1, but the test is not told that anything failed. The callers compare the answer with a width from CFont, so at best they report a mismatch between -1 and some number, which reads like a fault in CFont. At worst the comparison passes: CFont marks widths it has not loaded with -1, so a broken CFont could probably agree with a broken measurement.

I want each step checked where it happens, the first failure reported under a name, and the dependent steps skipped. Succeeded does the first two. It takes the step's outcome and its name, prints and clears a pending exception, and calls ADD_FAILURE when the step raised or produced nothing. Clearing the exception there matters, because any later test needs a clean environment.

The steps come in two shapes, so I use two small templates. MakeObject finds a class, its constructor and makes the object. CallForObject looks up a method on the target's own class and calls it. Inside each one, a null from one JNI call stops the calls that need it, and Succeeded judges the group once at the end. CallForObject answers null at once for a null target, without a second report, because the step that produced the null has already reported it. One fault therefore gives one failure instead of a cascade.

An early return after every call would be the obvious alternative, but it does not fit well here. A local frame is open, so each return would have to pop it, or the frame would need a guard class of its own. Letting null flow through the chain keeps a single PopLocalFrame at the end. The only early return is the one for a failed PushLocalFrame, and in that case there is no frame to pop.

Fatal assertions are not an option inside JavaAdvance either, because ASSERT macros need a function that returns void and this one returns an int. ADD_FAILURE is non-fatal and works in any function, so the signature stays as it is and callers still get -1 on failure. What they notice is that the running test now fails by itself, even if the later comparison happens to match.

charWidth needs slightly different handling from the object steps. Zero is a legitimate advance, so the number itself cannot say whether the call worked. I pass Succeeded the presence of the method identifier and let the exception check cover the call. The measured width is copied into advance only when both are fine, so a meaningless value left by a call that raised never reaches the caller.

On the example above, the new lines find no class, make no constructor lookup and no object, and report "JavaAdvance failed at java/awt/Font". The image, the graphics object and the metrics are then skipped, the frame is popped and the answer is -1. When Java works, the same font, the same one-pixel image and the same charWidth call are used as today, so the measured numbers do not change. Looking up createGraphics through the image's own class instead of the class found by name resolves to the same method, since the image is a BufferedImage.

UseIni has the same weakness in another form. It writes through a temporary std::ofstream whose state is never looked at. If the temporary directory is not writable, the text is silently lost, VORN_INI still points at the path, and the test runs as if it had no settings. A test that expects a font not to be substituted would then pass for the wrong reason, and one that expects a substitution would blame the substitution code.

Checking the stream right after writing the text is not enough, because a short text can sit in the buffer until the file is closed. I therefore give the stream a name, close it, and only then assert that it is good, with the path in the message. Closing it explicitly also keeps the guarantee that the present comment describes: the text is complete before anything reads it. UseIni returns void, so ASSERT_TRUE works there. When it fails in the fixture's set-up, GoogleTest does not run the test body. When a test calls UseIni itself, that test is marked failed but carries on with the settings it had before.

The environment has two quiet spots of the same kind. CApplication inherits an operator new that answers null when allocation fails, yet the result is used in the next statement. SetThreadApplication answers false when the program has no thread slot, and that answer is dropped. Without the binding the fonts have no application on this thread to ask for metrics, so every width test would probably fail in a confusing way. Asserting both in SetUp stops the run at the real cause.

The existing tests that compare CFont's widths with JavaAdvance cover the working path, including the bold and large sizes. A test of the failing path could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header with a step that is sure to raise, but JavaAdvance offers no argument that reliably does so, and I would not add a parameter just for that. What is worth checking by hand is a run with an unwritable temporary directory, which should fail with the path in the message and leave no test body running on missing settings.

@@ -4,7 +4,8 @@
  * the fixture and the tests share them through file-level pointers. The fixture empties the font
  * table before and after each test and points VORN_INI at a file of its own, so a test must write
  * its settings before it makes the fonts they should affect. JavaAdvance asks Java2D directly,
- * which gives a width to compare with that does not come from CFont.
+ * which gives a width to compare with that does not come from CFont; when one of its Java steps
+ * fails, it fails the running test with the name of that step and answers -1.
  */
 #include "FontTestSupport.h"
 
@@ -43,13 +44,51 @@
         Java::PGApplication* javaApp = g_runtime->createApplication("fonts");
         ASSERT_NE(javaApp, nullptr);
         g_application = new CApplication("Fonts", "Schema", 0);
+        ASSERT_NE(g_application, nullptr);
         g_application->SetJavaApplication(javaApp);
-        CApplication::SetThreadApplication(g_application);
+        ASSERT_TRUE(CApplication::SetThreadApplication(g_application)) << "the thread has no application slot";
     }
 };
 // The initialiser registers the environment before main runs the tests. GoogleTest owns the object
 // and deletes it; the pointer is only there to make the call happen.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
+
+// Whether a JNI step gave what the next one needs. If not, the running test fails with the step's
+// name. A pending exception is cleared, as JNI allows hardly any call while there is one.
+bool Succeeded(JNIEnv* env, bool produced, const char* step)
+{
+    const bool raised = env->ExceptionCheck();
+    if (raised) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    if (produced && !raised)
+        return true;
+    ADD_FAILURE() << "JavaAdvance failed at " << step;
+    return false;
+}
+
+// Makes a Java object; null, with the failure reported, when any part of that fails.
+template <class... T>
+jobject MakeObject(JNIEnv* env, const char* className, const char* signature, T... arguments)
+{
+    jclass cls = env->FindClass(className);
+    const jmethodID constructor = cls != nullptr ? env->GetMethodID(cls, "<init>", signature) : nullptr;
+    jobject made = constructor != nullptr ? env->NewObject(cls, constructor, arguments...) : nullptr;
+    return Succeeded(env, made != nullptr, className) ? made : nullptr;
+}
+
+// Calls a method that answers an object. A null target answers null without a report, because the
+// step that should have made it has reported the failure already.
+template <class... T>
+jobject CallForObject(JNIEnv* env, jobject target, const char* name, const char* signature, T... arguments)
+{
+    if (target == nullptr)
+        return nullptr;
+    const jmethodID method = env->GetMethodID(env->GetObjectClass(target), name, signature);
+    jobject answer = method != nullptr ? env->CallObjectMethod(target, method, arguments...) : nullptr;
+    return Succeeded(env, answer != nullptr, name) ? answer : nullptr;
+}
 
 } // namespace
 
@@ -82,9 +121,12 @@
     // file.
     if (m_iniPath.empty())
         m_iniPath = ::testing::TempDir() + "cfont-" + std::to_string(getpid()) + ".ini";
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before anything reads it.
-    std::ofstream(m_iniPath, std::ios::trunc) << text;
+    // The file is closed before the check, so that a failed flush is seen too and the text is
+    // complete before anything reads it.
+    std::ofstream file(m_iniPath, std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the settings could not be written to " << m_iniPath;
     setenv("VORN_INI", m_iniPath.c_str(), 1);
     ResetFontSubstitutions();
 }
@@ -100,27 +142,28 @@
     JNIEnv* env = Java::VornJVM::getVornJVM()->getJNIEnv();
     // This thread does not return to Java, so local references would pile up from call to call;
     // popping the frame frees them all.
-    env->PushLocalFrame(32);
-    jclass fontClass = env->FindClass("java/awt/Font");
-    jobject font = env->NewObject(fontClass, env->GetMethodID(fontClass, "<init>", "(Ljava/lang/String;II)V"),
-                                  env->NewStringUTF(family), style, pixels);
-    jclass imageClass = env->FindClass("java/awt/image/BufferedImage");
+    if (!Succeeded(env, env->PushLocalFrame(32) == 0, "PushLocalFrame"))
+        return -1;
+    jstring name = env->NewStringUTF(family);
+    jobject font = Succeeded(env, name != nullptr, "NewStringUTF")
+                       ? MakeObject(env, "java/awt/Font", "(Ljava/lang/String;II)V", name, style, pixels)
+                       : nullptr;
     // A one-pixel image is enough, as it only serves to get a graphics object that knows the
     // font's metrics.
-    jobject image = env->NewObject(imageClass, env->GetMethodID(imageClass, "<init>", "(III)V"), 1, 1, 1);
-    jobject graphics = env->CallObjectMethod(
-        image, env->GetMethodID(imageClass, "createGraphics", "()Ljava/awt/Graphics2D;"));
-    jclass graphicsClass = env->GetObjectClass(graphics);
-    jobject metrics = env->CallObjectMethod(
-        graphics, env->GetMethodID(graphicsClass, "getFontMetrics", "(Ljava/awt/Font;)Ljava/awt/FontMetrics;"), font);
-    jclass metricsClass = env->GetObjectClass(metrics);
-    const jint advance =
-        env->CallIntMethod(metrics, env->GetMethodID(metricsClass, "charWidth", "(C)I"), static_cast<jchar>(character));
-    const bool raised = env->ExceptionCheck();
-    if (raised) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    jobject image =
+        font != nullptr ? MakeObject(env, "java/awt/image/BufferedImage", "(III)V", 1, 1, 1) : nullptr;
+    jobject graphics = CallForObject(env, image, "createGraphics", "()Ljava/awt/Graphics2D;");
+    jobject metrics =
+        CallForObject(env, graphics, "getFontMetrics", "(Ljava/awt/Font;)Ljava/awt/FontMetrics;", font);
+    int advance = -1;
+    if (metrics != nullptr) {
+        const jmethodID charWidth = env->GetMethodID(env->GetObjectClass(metrics), "charWidth", "(C)I");
+        const jint width =
+            charWidth != nullptr ? env->CallIntMethod(metrics, charWidth, static_cast<jchar>(character)) : -1;
+        // 0 is a valid width, so only a missing method or an exception counts as a failure.
+        if (Succeeded(env, charWidth != nullptr, "charWidth"))
+            advance = width;
     }
     env->PopLocalFrame(nullptr);
-    return raised ? -1 : advance;
+    return advance;
 }
